The network builder in the analysis tests gives every circuit a designed band of 1 MHz to 1 MHz, so band_figures cannot be tested over a real band. Let a test choose its band, leaving existing tests as they are. Check the greatest and least loss and the greatest VSWR of a known matching network, with its match inside, below and above the band, and at a single frequency.

The helper pad() takes the elements and the two terminations, then sets band_low_MHz and band_high_MHz both to 1. That is harmless for respond(), which is told its frequency, but band_figures() works from the band stored in the Network. With the present helper it can only describe one point at 1 MHz, where the greatest and least loss coincide. A mistake in picking the extremes, or in reaching the edges of the band, would go unnoticed.

I want the band to be a choice of the test, so pad() gets two further parameters after zl, both defaulting to 1. Calls that pass only elements, or elements and terminations, still produce the same network. Overwriting the two fields after calling pad() would also work, but the test would need a mutable network, and the band belongs beside the other design figures the helper already accepts.

The circuit should have an answer that does not come from the analysis itself. The L match from 50 to 200 ohm at 10 MHz suits this: with u = (f/10)^2, multiplying out its chain matrix gives an available-to-delivered power ratio of 1 + 9/16 (u - 1)^2. The loss is therefore zero at 10 MHz and rises steadily on both sides. Because the network is lossless, the reflected power is one minus the inverse of that ratio, which gives the VSWR as well. Comparing against respond() at the edges would be shorter, but an error shared by both functions would then cancel out.

For a band of 5 to 15 MHz, the present helper has no way to express the request, and its network keeps 1 to 1. With the band passed in, the worst point is 15 MHz, where the ratio is about 1.879, so the greatest loss should be about 2.74 dB and the greatest VSWR about 5.33, while the least loss is zero at 10 MHz. For 12 to 20 MHz the match lies below the band, so the least loss must be about 0.449 dB at the lower edge, not zero, and the greatest is about 7.83 dB at 20 MHz. That second band catches a minimum that wrongly starts from zero.

The other cases put the worst point at the lower edge, put the whole band below the match, and use equal edges at 15 MHz, which is how a Network states a single frequency. The default of 4001 samples in band_figures() probably means 4000 equal steps with both edges included, so a tolerance of 1e-6 should hold at the edges, and it makes the test insist on them. A sample may fall slightly beside 10 MHz in the 5 to 10.5 MHz case, but the loss is flat around its minimum and the error there stays well under that tolerance. Each case carries a name, so a failure says which band is wrong.

@@ -10,13 +10,14 @@
 namespace rfdesk {
 namespace {
 
-Network pad(std::vector<Element> e, double zs = 50, double zl = 50) {
+Network pad(std::vector<Element> e, double zs = 50, double zl = 50, double low_MHz = 1, double high_MHz = 1) {
   Network n;
   n.name = "test";
   n.source_ohm = zs;
   n.load_ohm = zl;
   n.elements = std::move(e);
-  n.band_low_MHz = n.band_high_MHz = 1;
+  n.band_low_MHz = low_MHz;
+  n.band_high_MHz = high_MHz;
   return n;
 }
 
@@ -83,6 +84,34 @@
   EXPECT_NEAR(s[0].volts_peak, 2 * Q * 50, 1e-6);
 }
 
+TEST(TwoPortAnalysis, BandFiguresCoverTheDesignedBand) {
+  // The 50 to 200 ohm L match at 10 MHz loses 10 log(1 + 9/16 ((f/10)^2 - 1)^2) dB
+  // at f MHz: nothing at 10 MHz and more the further away, either side. It is
+  // lossless, so what it does not pass it reflects.
+  const double w = 2 * M_PI * 10e6, Q = std::sqrt(3.0);
+  const auto power_ratio = [](double f) { return 1 + 9.0 / 16 * std::pow(f * f / 100 - 1, 2); };
+  struct Case {
+    const char* name;
+    double low, high;    // the designed band, MHz
+    double worst, best;  // where in it the loss is greatest and least, MHz
+  };
+  const Case cases[] = {
+      {"match_inside", 5, 15, 15, 10},
+      {"worst_at_low_edge", 5, 10.5, 5, 10},
+      {"match_below", 12, 20, 20, 12},
+      {"match_above", 4, 8, 4, 8},
+      {"single_frequency", 15, 15, 15, 15},
+  };
+  for (const Case& c : cases) {
+    const BandFigures b = band_figures(
+        pad({{"L", Place::Series, Kind::L, Q * 50 / w}, {"C", Place::Shunt, Kind::C, Q / (200 * w)}}, 50, 200, c.low, c.high));
+    const double gamma = std::sqrt(1 - 1 / power_ratio(c.worst));
+    EXPECT_NEAR(b.max_loss_dB, 10 * std::log10(power_ratio(c.worst)), 1e-6) << c.name;
+    EXPECT_NEAR(b.min_loss_dB, 10 * std::log10(power_ratio(c.best)), 1e-6) << c.name;
+    EXPECT_NEAR(b.max_vswr, (1 + gamma) / (1 - gamma), 1e-6) << c.name;
+  }
+}
+
 TEST(Sweep, ParsesItsTextAndRefusesBadOnes) {
   const SweepSpec s = parse_sweep("1:30:30");
   EXPECT_EQ(s.points, 30);
